An INI file saved as UTF-16, which Windows editors can produce and the Windows private-profile functions accept, loads without any error, yet its sections and keys are not found, so the defaults are silently used. Text that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8, with names and values returned as UTF-8. Saving it then writes UTF-8 without a mark. UTF-16 mark bytes left in front of the first kept line should be dropped, as repeated UTF-8 marks are, so that saved text always reads back the same way.

The class promises Windows private-profile semantics, and on Windows an INI file may well be UTF-16 with a byte-order mark. Parse knows only one mark. It compares the start of the text with kUtf8Bom, removes those three bytes when they match, and then searches for "\r\n" characters byte by byte. Nothing there considers that a character may take two bytes.

A small example shows the effect. Take "[A]", CR LF, "B=1" in UTF-16 with the low byte first. The bytes are FF FE, then 5B 00 41 00 5D 00, then 0D 00 0A 00, then 42 00 3D 00 31 00. The kUtf8Bom comparison fails, so the first line that Parse cuts out is FF FE 5B 00 41 00 5D 00. It starts with FF and not with '[', so the header is hidden in the way the comment above StripLeadingMarks describes for a UTF-8 mark.

The remaining lines are no better. The CR and the LF are separated by a zero byte, so that zero byte becomes a line of its own, and the next line starts with another zero byte. Zero is not in kBlanks, so trimming does not remove it. ReadInteger("A", "B", 5) therefore gives 5, the default, although the file says 1. Load has probably reported success by then, because the file itself was read without trouble, and that makes the failure hard to notice.

The cure is to convert the text to UTF-8 before any line is split. Once it is in UTF-8, every later rule about blanks, line ends, comments and names works on it unchanged, because ASCII characters are single bytes again and no byte of a longer UTF-8 sequence looks like ASCII. With the conversion in place the example becomes the plain text "[A]", CR LF, "B=1", and the same ReadInteger call gives 1.

I put the conversion in Parse and not in Load. Parse is public and takes text directly, and the fuzz harness calls it that way, so a conversion in Load would leave two entry points with different ideas of what the same bytes mean. Parse takes a string_view, so the converted text needs an owner. A local std::string called decoded holds it for the whole function, and text is pointed at it before the loop starts.

The mark decides both whether to convert and which byte order to use. FF FE means the low byte comes first, and FE FF means the high byte comes first. I do not try to guess UTF-16 from zero bytes in unmarked text, because a wrong guess would damage a file that reads correctly today. Text that starts with the UTF-8 mark, or with no mark at all, takes the same path through Parse as before.

For the conversion itself I prefer a short decoder written here. The standard library's codecvt facets for UTF-16 are deprecated, and iconv would bring in a handle to manage and its own error reporting for what is a small amount of bit arithmetic. One helper reads a code unit, one appends a code point as UTF-8, and one walks the text and joins surrogate pairs.

Characters above U+FFFF need care, since they occupy two code units. U+1F4FB is stored as D83D DCFB, and the decoder combines the two units as 0x10000 plus 0x3D shifted left by ten plus 0xFB. The result is written as F0 9F 93 BB. Encoding each half separately would give three-byte sequences that are not valid UTF-8, so the pair has to be recognised before anything is appended.

Damaged input must not stop the load. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow its neighbour. An odd byte at the very end is only half a code unit and is dropped. The loop condition at + 1 < bytes.size() covers that case, and the look-ahead for a low surrogate has its own check, at + 3 < bytes.size(), so neither reads past the end.

The round trip is the less obvious part. Today text such as a space followed by FF FE and "[Global]" does not start with a mark, but the blank is trimmed and the first kept line then begins with FF FE. That line would be the first thing Text() writes. Once Parse treats FF FE at the start as UTF-16, parsing that output would decode plain 8-bit text as 16-bit units and turn it into nonsense. The fuzz harness parses the output of Text() a second time, so it would probably run into exactly this.

StripLeadingMarks is the natural place to prevent it, because it already clears repeated UTF-8 marks before the first kept line. I extend it to the two UTF-16 marks, through a helper that Parse also uses to identify the mark at the start of the text. The line in the example then becomes "[Global]". These two byte pairs are never valid UTF-8, so removing them there costs no legitimate UTF-8 text anything. The loop still trims after each mark, so mixed marks separated by blanks also disappear.

On the way out, Text() keeps producing 8-bit text with CR LF ends, and a file that was UTF-16 is saved as UTF-8 without a mark. Remembering the source encoding and restoring it on save would need new state in the class, and Text() would have to return 16-bit data through a std::string that callers treat as ordinary text. UTF-8 is simpler, and this class reads it back. It is still a visible change for someone who opens the saved file elsewhere, so the comments at the top and in Text() should be clear about it.

Size deserves a thought as well. A code unit takes two bytes in UTF-16 and at most three in UTF-8, so the converted text can be at most half as large again as its source. The size limit that Load applies is meant for runaway files, far above any real settings file, so I see no need for a second limit here. Reserving half the byte count is exact for ASCII text, and the string grows when other characters need more.

Tests should pin down the small example in both byte orders, with ReadInteger returning 1 each time, and a non-ASCII value compared byte for byte with its UTF-8 form, including a surrogate pair. They should also cover a lone surrogate, an odd final byte, and a mark with nothing after it, which should give an empty INI. Finally, text with a blank before FF FE should open its section, and parsing the result of Text() should give the same Text() again.

@@ -1,10 +1,11 @@
 /*
  * Holds an INI file in memory as a preamble plus an ordered list of sections. Each section is a
  * list of lines that are either key=value pairs or raw text kept as it was, so comments and
- * unknown lines survive a load and save. Load reads the file and Parse splits the text. The Read
- * calls look names up without case and take the first matching section and key. The Write calls
- * change the first match or append. Text rebuilds the file with CR LF ends, and Save writes it
- * through WriteFileAtomically.
+ * unknown lines survive a load and save. Load reads the file and Parse splits the text, which it
+ * first converts to UTF-8 when it starts with a UTF-16 byte-order mark. The Read calls look names
+ * up without case and take the first matching section and key. The Write calls change the first
+ * match or append. Text rebuilds the file with CR LF ends and without a byte-order mark, and Save
+ * writes it through WriteFileAtomically.
  */
 #include "platform/IniFile.h"
 
@@ -30,6 +31,10 @@
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The UTF-16 byte-order marks: low byte first (little endian) and high byte first (big endian).
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char kCommentMark = ';';
 
 // Removes spaces, tabs, CR, form feed and vertical tab at both ends; all-blank text becomes empty.
@@ -59,14 +64,24 @@
     return !s.empty() && std::isdigit(static_cast<unsigned char>(s.front()));
 }
 
+// The byte-order mark at the start of the text, or an empty view when there is none.
+std::string_view LeadingMark(std::string_view text)
+{
+    for (const std::string_view mark : {kUtf8Bom, kUtf16LittleBom, kUtf16BigBom})
+        if (text.substr(0, mark.size()) == mark)
+            return mark;
+    return {};
+}
+
 // Byte-order marks (and blanks) before the first line that is kept: an editor may have added
-// more than one, and a mark left in front of "[Global]" would hide the whole section.
+// more than one, and a mark left in front of "[Global]" would hide the whole section. A UTF-16
+// mark left there would also make the saved text look like UTF-16 when it is read again.
 std::string_view StripLeadingMarks(std::string_view line)
 {
     // Blanks between repeated marks are trimmed on each round, so two marks separated by a space
     // are both removed.
-    while (line.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-        line = Trim(line.substr(kUtf8Bom.size()));
+    for (auto mark = LeadingMark(line); !mark.empty(); mark = LeadingMark(line))
+        line = Trim(line.substr(mark.size()));
     return line;
 }
 
@@ -75,6 +90,56 @@
     std::string out(s);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The UTF-16 code unit stored in the two bytes at `at`.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    // Each byte after the first carries six bits of the code point.
+    const auto addTail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        addTail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. Damaged text never fails: a surrogate
+// without its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = Utf16Unit(bytes, at, bigEndian);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, at + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;  // the pair takes two units
+            }
+        }
+        const bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+        AppendUtf8(out, unpaired ? kReplacementCharacter : c);
+    }
     return out;
 }
 
@@ -103,8 +168,15 @@
 void IniFile::Parse(std::string_view text)
 {
     Clear();
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-        text.remove_prefix(kUtf8Bom.size());
+    const std::string_view mark = LeadingMark(text);
+    text.remove_prefix(mark.size());
+    // UTF-16 is converted before any line is split; `decoded` owns the bytes that `text` then
+    // views.
+    std::string decoded;
+    if (mark == kUtf16LittleBom || mark == kUtf16BigBom) {
+        decoded = Utf16ToUtf8(text, mark == kUtf16BigBom);
+        text = decoded;
+    }
     while (!text.empty()) {
         // Lines end with LF, CR LF or a lone CR.
         const auto end = text.find_first_of("\r\n");
@@ -149,6 +221,8 @@
 std::string IniFile::Text() const
 {
     std::string out;
+    // Text that was read as UTF-16 is written as UTF-8. The result never starts with a byte-order
+    // mark, because Parse strips marks from the first kept line, so it is never read as UTF-16.
     auto writeLines = [&out](const std::vector<Line>& lines) {
         for (const Line& l : lines) {
             if (l.key.empty())
